In the sub-account chooser, a player with more sub-accounts than the table can show at once has to hunt for the row they want. After adding one, the refreshed list appears without the table moving, so a new sub-account outside the visible rows looks as if it was never created. Reopening the chooser likewise does nothing to find the sub-account picked earlier in the same run. After a successful add, please scroll to the new sub-account when the returned list lets us identify it. After loading, scroll to the last picked nickname if it is listed. Lists that fit should stay put.

Both places that fill the chooser's table end the same way: they assign the server's list to `m_dataSource` and call `reloadData()`. Neither asks the table to scroll. The comment in the add reply even says that the new sub-account appears wherever the server places it, and for a long list that can be outside the visible part. The player typed a name, confirmed it and saw the spinner go away, and now gets no sign that anything happened.

The sizes make this easy to reach. The view is 270 points high and each row is 55, so five rows need 275 points and cannot all be visible, even if the table had the whole view to itself. The table probably gets less than that, because the icon, the name and the add button sit above it. An account with four sub-accounts that adds a fifth is therefore already affected if the server appends new entries.

Loading has a milder form of the same problem. Picking a row stores its nickname in `xiaohao_nickName` on the shared store, which is a memory-only value that lives as long as the store does. When the chooser is opened again in the same run, that nickname is still there, yet `loadData` makes no use of it. A player who always uses the seventh sub-account has to scroll to it every time.

For the add reply, the real question is which row is the new one. The reply handler only takes the list from the reply, so I have to compare it with the rows held before. Usernames are the right key for that comparison, because the username is what the chooser sends to the server to identify a choice, while nothing in the view keeps two sub-accounts from sharing a nickname. So I move the old rows into `before`, assign the new ones, and look for rows whose username `before` lacks.

The comparison alone is not enough when the earlier load failed. `loadData` ignores transport errors, so `m_dataSource` can be empty while the account has many sub-accounts, and then every returned row looks new. For that reason `rowOfAdded` first prefers an unknown row whose nickname equals the name that was sent. If no unknown row carries that name, perhaps because the server altered it, the function accepts an unknown row only when it is the sole one. Otherwise it returns nothing and the table is not scrolled, which is better than pointing at the wrong sub-account.

Take four known sub-accounts with usernames u1 to u4, where u2 already has the nickname 新号, and add another 新号 that comes back as u5 at the end. Today the five rows are reloaded and row 4, which starts 220 points down, may stay out of sight. With the new code u2 is skipped because its username is known, u5 matches the name, and `rowOfAdded` returns 4. A search by nickname alone would have stopped at row 1, which is exactly the wrong answer.

Now take an empty `before` and a reply of five rows in which only the third is called 三号, the name just sent. Rows 0 and 1 are unknown but carry other names, so they are merely counted, and row 2 is returned. If none of the five carried the name, the count would be 5 and the result would be `nullopt`. In that case the rows are still replaced and reloaded, just as they are now.

For loading, the nickname is the only trace of the last pick that this view leaves in the store, so `rowOfNickname` looks for that and takes the first match. Two rows with the same nickname would make this a guess, and so would a nickname left over from another account. The cost of a wrong guess is only a scroll position, because nothing is selected or sent. When the nickname is absent, `textOf` gives `nullopt` and the search ends at once. Both lookups go through `textOf`, so a nickname that arrives as a number still compares as its text, and I widen that helper's comment to cover this use.

I considered `selectRow`, which would also highlight the row. However, selecting a row here means choosing a sub-account and asking the server to accept it, and I would have to check that a programmatic selection never reaches `didSelectRow`. Scrolling carries no such risk. I pass `ScrollPosition::Middle` because it shows the neighbours on both sides, and because the header does not say what `None` does in `scrollToRow`.

Timing needs some care, because a reply can arrive before the view has been laid out, when the table may still have no height. `bringRowIntoView` therefore calls `layoutIfNeeded()` first and only then compares the height of all rows with the table's bounds. If the rows fit, it returns without scrolling, so short lists behave as they do today. The add case animates, since the player is watching the list, whereas the load case jumps directly because the rows have only just appeared.

The surrounding behaviour stays as it is. A refused add still shows its message and returns before any of this, and an unreadable list still gets the failure toast. An empty list after loading still takes the placeholder path, because the scroll sits inside the branch for a non-empty list. The public interface does not change either, since the helpers are local functions that use only the view's public accessors, and the add completion merely captures `name` as well.

A test should load four sub-accounts, add a fifth that the server puts last, let the scroll finish and check that its row is among `indexPathsForVisibleRows()`. A second case should reuse an existing nickname, with enough rows that the two candidates cannot be visible together. A third should set `xiaohao_nickName`, load a long list and expect the matching row on screen. Finally, a two-row list should keep its first row at the top after an add, which pins down the early return.

@@ -4,7 +4,8 @@
  * presented by the controller set with setMyVC, checks its length and posts it, then takes the
  * server's returned list as the new table. Picking a row stores its nickname and asks the server
  * to accept it: an accepted choice goes to loginBlock, a refused one to an alert whose button runs
- * doLogout. Each request holds the view weakly.
+ * doLogout. Each request holds the view weakly. A list too long for the table is scrolled to the
+ * row the player is after: the last picked nickname on loading, the new sub-account on adding.
  */
 #include "platform_sdk/views/DVSubView.h"
 
@@ -36,7 +37,8 @@
 // a non-empty list.
 constexpr const char* kPlaceholderIcon = "dv_noPic.png";
 
-// A reply's text for a toast or an alert; nothing for a missing value.
+// A value's text, for a toast, an alert or the comparison of nicknames; nothing for a missing
+// value.
 std::optional<std::string> textOf(const Value& value) {
     // Absent and null both give nullopt; any other value, a number included, gives its
     // description.
@@ -51,6 +53,57 @@
     // Requires the view to be owned by a shared_ptr already, or shared_from_this cannot supply
     // one.
     return std::static_pointer_cast<DVSubView>(view.shared_from_this());
+}
+
+// The first row with the nickname; nothing when there is no nickname or no such row.
+std::optional<std::size_t> rowOfNickname(const std::vector<DVSubViewModel>& rows, const Value& nickname) {
+    const std::optional<std::string> wanted = textOf(nickname);
+    if (!wanted) {
+        return std::nullopt;
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (textOf(rows[row].nickname) == wanted) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The row of the sub-account just added as `name`. Only rows whose username `before` lacks can be
+// it: the first of them with that nickname, or else the only one there is.
+std::optional<std::size_t> rowOfAdded(const std::vector<DVSubViewModel>& before,
+                                      const std::vector<DVSubViewModel>& after, const std::string& name) {
+    std::optional<std::size_t> lastUnknown;
+    std::size_t unknownCount = 0;
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        const DVSubViewModel& model = after[row];
+        const bool known = std::any_of(before.begin(), before.end(), [&model](const DVSubViewModel& old) {
+            return old.username == model.username;
+        });
+        if (known) {
+            continue;
+        }
+        if (textOf(model.nickname) == name) {
+            return row;
+        }
+        lastUnknown = row;
+        ++unknownCount;
+    }
+    // After a failed load `before` is empty and every row is unknown: no guess among several.
+    return unknownCount == 1 ? lastUnknown : std::nullopt;
+}
+
+// Scrolls the chooser's table to the row, unless all its rows fit.
+void bringRowIntoView(DVSubView& view, std::size_t row, bool animated) {
+    // A reply may come before the first layout, when the table has no height yet.
+    view.layoutIfNeeded();
+    TableView& table = view.tableView();
+    if (static_cast<double>(view.dataSource().size()) * DVSubView::kRowHeight <= table.bounds().size.height) {
+        return;
+    }
+    IndexPath indexPath{};
+    indexPath.row = static_cast<int>(row);
+    table.scrollToRow(indexPath, TableView::ScrollPosition::Middle, animated);
 }
 
 }  // namespace
@@ -117,6 +170,10 @@
                                                               kPlaceholderIcon);
                 self->m_dataSource = *list->first;
                 self->m_tableView->reloadData();
+                // The store keeps the last picked nickname while the process runs.
+                if (const auto row = rowOfNickname(self->m_dataSource, DVRequest::store()->xiaohao_nickName)) {
+                    bringRowIntoView(*self, *row, false);
+                }
                 return;
             }
             // An empty list keeps whatever rows were shown before, sets the placeholder icon and
@@ -198,7 +255,7 @@
     std::weak_ptr<DVSubView> weak = weakOf(*this);
     DVRequest::postEncoded(
         DVPath::kAddSubAccount, parameters,
-        [weak](const Value& reply) {
+        [weak, name](const Value& reply) {
             auto self = weak.lock();
             if (!self) {
                 return;
@@ -218,9 +275,13 @@
                 return;
             }
             // The server's list replaces the rows whole, so the new sub-account appears wherever
-            // the server places it.
+            // the server places it; the table scrolls there when the row can be told.
+            const std::vector<DVSubViewModel> before = std::move(self->m_dataSource);
             self->m_dataSource = **list;
             self->m_tableView->reloadData();
+            if (const auto row = rowOfAdded(before, self->m_dataSource, name)) {
+                bringRowIntoView(*self, *row, true);
+            }
         },
         [weak](const oskit::net::HttpError&) {
             if (auto self = weak.lock()) {
